A broker scan subscribes to "#", whatever the connection's settings say. A user whose rights cover only part of the topic tree can get nothing from it, and on a busy broker the points of interest drown among everything else. Let an optional text setting named scanFilter choose the topic filter of the scan, with "#" still used when it is missing or blank. A malformed filter should be refused with a clear text when the scan modes are requested and again when a scan starts. The scan mode descriptions and the "no messages" error should name a narrowed filter.

The scan passes the literal "#" to browse_topics, and nothing in the settings can change that. The "no messages" error even ends with the advice to check that the user may subscribe to "#". For someone whose account is limited to one branch of the topic tree, that advice leads nowhere: the permission is missing on purpose, and the loader offers no other filter to ask for.

The second need is volume. On a broker that carries a whole site, a scan of "#" collects topics from all areas, although the connection being set up may concern a single line. Asking the broker for "plant/line1/#" is better than hiding rows afterwards, because the unwanted messages are then never sent to us. Filtering rows after the scan would also do nothing for the user with restricted rights, since the subscription to "#" would still be made.

The setting belongs next to the address in the connection settings. I considered carrying the filter in the machine's parameters, as listenSecs does for the listening time. That parameter exists because the listening time differs between the two scan modes, whereas the filter is the same for both. The address is already parsed again from fresh settings in get_points, so reading the filter from the same copy keeps the two consistent. If the settings change between the two calls, both address and filter follow the newer settings.

One helper, scan_filter_of, settles the filter for get_machines and get_points alike. It reads scanFilter through text_setting, which probably treats a missing key, a non-string value and blank text alike as an empty string. An empty result becomes "#". Every connection without the setting therefore subscribes to exactly what it subscribes to today.

A filter that is present goes through is_valid_topic_filter from the MQTT library. I prefer that to a check of my own, because the rules about where "#" and "+" may stand should have one home. Without a check, a malformed filter would travel to the broker, which may answer by dropping the connection, and the user would read that as a network fault. The refusal quotes the filter and says what a valid one looks like.

The check runs in get_machines because that call already exists partly to report a mistyped address before any scan starts, and a mistyped filter deserves the same treatment. It runs again in get_points because the settings may have changed since, and there it comes before the listening time is read and before the protocol settings are prepared. In both calls the address is checked first, so settings with a bad address give the same error as before, even if the filter is wrong too.

Take a host "broker" without TLS on port 1883 and scanFilter set to "plant/#". Today the setting is ignored: the first scan mode reads "Quick scan: listen 3 s at mqtt://broker:1883", and the scan asks for "#". With the new behaviour the description reads "Quick scan: listen 3 s at mqtt://broker:1883 for plant/#", and browse_topics receives "plant/#". Without scanFilter, the description has no suffix and is the same text as today.

Now take scanFilter "plant/#/temp", where "#" is not the last level. Today this too is ignored, and the user gets a scan of every topic without a hint that the setting did nothing. Under the new rule get_machines fails with "not a topic filter: plant/#/temp", followed by the short explanation of "+" and "#". A get_points call with the same settings gives the same error, without a connection being attempted.

The error for a silent scan needs two wordings. For "#" I keep the present sentence character for character, since the front end shows it to the user and a test may compare it. For a narrowed filter the old sentence would mislead, because it blames permission for "#" when "#" was not requested. So a three-second scan of "plant/#" that hears nothing says "no messages for plant/# in 3 s", suggests the long scan or a wider scanFilter, and names "plant/#" as the filter whose permission to check. It still returns before rows_ is cleared, so the previous scan's rows remain usable.

The filter string has to outlive the browse, because browse_topics is awaited and may hold only a view of its argument. The value sits in the coroutine frame of get_points as a local, so it stays alive until the await completes, whichever parameter type the function takes. It is also needed after the await, for the silent-scan text, so I pass it without moving it.

A few inputs deserve a thought. A plain topic such as "plant/line1" is a legitimate filter and narrows the scan to that single topic. Someone who writes "#" explicitly gets the default texts, because the comparison looks at the resulting filter and not at whether the setting was present. A filter such as "$SYS/#" becomes possible to request, and that is useful because MQTT does not let "#" match topics that begin with "$"; whether the browse keeps such topics still has to be checked. get_variables needs no filter, as it works from the labels of the latest scan.

Tests can cover most of this without a network. With scanFilter missing, blank, or "#", the two descriptions must match today's texts exactly. With "plant/#" both must end in " for plant/#". With "plant/#/temp" both get_machines and get_points must fail with a text that starts with "not a topic filter: plant/#/temp", and with an unusable address as well, the address error must win. Against a test broker, a scan with "plant/#" should return labels for "plant/line1" and none for "office/door", and a silent scan should name the narrowed filter. The comment at the top of the file, which says that get_points browses "#", has to describe the setting as well.

@@ -1,10 +1,11 @@
 /*
  * Finds MQTT variables by listening to a live broker. get_machines offers the scan modes, and the
- * chosen machine carries its listening time to get_points, which connects, browses "#" and turns
- * the messages into rows. Those rows are stored under the labels shown to the user, and
- * get_variables looks the chosen labels up again, so it yields variables only after a successful
- * scan on the same loader. Each of these calls parses the address from a fresh copy of the
- * settings. Settings and rows have a mutex each.
+ * chosen machine carries its listening time to get_points, which connects, browses the topic
+ * filter and turns the messages into rows. The filter is the scanFilter setting, or "#" without
+ * one. The rows are stored under the labels shown to the user, and get_variables looks the chosen
+ * labels up again, so it yields variables only after a successful scan on the same loader. Each of
+ * these calls parses the address from a fresh copy of the settings, and the first two read the
+ * filter from it as well. Settings and rows have a mutex each.
  */
 #include "wirebench/loaders/mqtt/broker_loader.hpp"
 
@@ -78,6 +79,45 @@
 
 // Prefers the transport's own error when the session error holds one.
 std::string session_error_text(const SessionError& e) { return e.comm() ? to_string(*e.comm()) : to_string(e); }
+
+// The filter of a scan that nothing narrows.
+constexpr std::string_view kEveryTopic = "#";
+
+// The topic filter of a scan: the scanFilter setting, else every topic. Shared by get_machines and
+// get_points, so the scan modes name the filter that the scan of the same settings subscribes to.
+LoaderValue<std::string> scan_filter_of(const nlohmann::json& s) {
+    std::string filter = text_setting(s, "scanFilter");
+    if (filter.empty()) return std::string(kEveryTopic);
+    // Refused here because a broker may answer a malformed filter by dropping the connection,
+    // which would look like a network fault.
+    if (!io::mqtt::is_valid_topic_filter(filter)) {
+        return std::unexpected(fmt::format(
+            "not a topic filter: {} (+ stands for one whole level, # for all levels below and only at the end)",
+            filter));
+    }
+    return filter;
+}
+
+// Where a scan listens: the broker alone for every topic, else "mqtt://broker:1883 for plant/#".
+std::string scan_scope(const std::string& shown, std::string_view filter) {
+    if (filter == kEveryTopic) return shown;
+    return fmt::format("{} for {}", shown, filter);
+}
+
+// The error of a scan that heard nothing. A narrowed filter is one more possible reason, so it is
+// named and a wider one suggested.
+std::string silent_scan_text(const std::string& shown, std::uint64_t secs, std::string_view filter) {
+    if (filter == kEveryTopic) {
+        return fmt::format(
+            "{}: no messages in {} s. Nothing is retained there and nothing published meanwhile \u2014 try the long "
+            "scan, or check that the user may subscribe to #.",
+            shown, secs);
+    }
+    return fmt::format(
+        "{}: no messages for {} in {} s. Nothing is retained there and nothing published meanwhile \u2014 try the "
+        "long scan or a wider scanFilter, or check that the user may subscribe to {}.",
+        shown, filter, secs, filter);
+}
 
 // Two-digit bytes with spaces between: 01 and AB give "01 AB". An 18-byte payload shows its first
 // 16 bytes and an ellipsis; an empty one gives "", which point_label leaves out.
@@ -348,9 +388,12 @@
 }
 
 Task<LoaderValue<std::vector<VarMachineDto>>> MqttBrokerLoader::get_machines() {
-    // Parsing the address here reports a mistyped one before any scan is started.
-    auto target = parse_broker_address(settings());
+    // Reading the address and the filter here reports a mistyped one before any scan is started.
+    const nlohmann::json s = settings();
+    auto target = parse_broker_address(s);
     if (!target) co_return std::unexpected(std::move(target.error()));
+    auto filter = scan_filter_of(s);
+    if (!filter) co_return std::unexpected(std::move(filter.error()));
     std::string host;
     if (const auto* hp = std::get_if<BrokerHostPort>(&*target)) {
         host = hp->host;
@@ -366,7 +409,8 @@
     for (const ScanMode& mode : kScanModes) {
         VarMachineDto m;
         m.name = host;
-        m.hostname = fmt::format("{}: listen {} s at {}", mode.name, mode.seconds, display_text(*target));
+        m.hostname = fmt::format("{}: listen {} s at {}", mode.name, mode.seconds,
+                                 scan_scope(display_text(*target), *filter));
         m.parameters["listenSecs"] = std::to_string(mode.seconds);
         machines.push_back(std::move(m));
     }
@@ -377,6 +421,9 @@
     const nlohmann::json s = settings();
     auto target = parse_broker_address(s);
     if (!target) co_return std::unexpected(std::move(target.error()));
+    // Checked again, since the settings may have changed after get_machines.
+    auto filter = scan_filter_of(s);
+    if (!filter) co_return std::unexpected(std::move(filter.error()));
     const std::string shown = display_text(*target);
     const std::uint64_t secs = listen_seconds(machine);
 
@@ -420,8 +467,8 @@
     }
     if (!*link) co_return std::unexpected(fmt::format("connect to {} failed: {}", shown, to_string(link->error())));
 
-    auto seen = co_await io::mqtt::browse_topics(std::move(**link), std::move(protocol), std::move(transport), kind, "#",
-                                                  std::chrono::seconds(secs));
+    auto seen = co_await io::mqtt::browse_topics(std::move(**link), std::move(protocol), std::move(transport), kind,
+                                                  *filter, std::chrono::seconds(secs));
     // Closed before the result is examined, so the connector is released after a failed or silent
     // scan as well.
     co_await (*connector)->close();
@@ -429,10 +476,7 @@
     // Silence is reported as an error with a hint, not as an empty list. Like the failures above,
     // it returns before rows_ is cleared, so the rows of the last successful scan stay available.
     if (seen->empty()) {
-        co_return std::unexpected(fmt::format(
-            "{}: no messages in {} s. Nothing is retained there and nothing published meanwhile \u2014 try the long "
-            "scan, or check that the user may subscribe to #.",
-            shown, secs));
+        co_return std::unexpected(silent_scan_text(shown, secs, *filter));
     }
 
     const PayloadFormat format = io::mqtt::parse_payload_format(text_setting(s, "payloadFormat"));
